The symbol tests cover the names built into the table, but not the names that features add through `Symbols::setAdded`. Its documented rules could break without any test here failing. Please cover them:

- Added names come after the table's own and are either given a theme icon or drawn.
- A name the table already has keeps its icon.
- The first entry wins when a name is given twice.
- A later call replaces the earlier names.

The tests must leave no added names behind, even when a check fails, because the table is shared by the whole process.

`Symbols::setAdded` lets features extend the symbol table, and `Symbols.h` spells out its rules: an empty icon means the symbol is drawn, names added before are replaced, a name the table has keeps its own icon, and of a name given twice the first is kept. This test class never calls it. Its class comment speaks only of the table's names, their icons and their colours. A regression in any of those rules would therefore pass here and only show up as a wrong or missing icon in some feature's view.

I split the coverage into two slots at the end of the class. `addedSymbolsJoinTheTable` covers the ordinary case, where one added name has a theme icon and another has none. `addedSymbolsYieldAndAreReplaced` covers the conflicts. A single data-driven slot would be shorter, but the rules concern sequences of calls and comparisons with the state before them, which fit badly into columns. Two slots also make a failure say which half of the contract broke.

For the ordinary case I take `symbolNames()` first, then add `added.icon` with `folder-symbolic` and `added.drawn` with an empty string. Today nothing in this class makes such a call, so nothing is checked for that input. With the new slot the list must grow by exactly 2, its first `table.size()` entries must equal the earlier list, and both new names must be in it. `added.drawn` must report `isDrawn` as true and an empty `themeName`, and both symbols must paint something at 24 pixels. The header promises that added names follow the table's, but says nothing explicit about their order among themselves, so I leave that order unchecked.

For the conflicts I try to override `photo.on.rectangle.angled` with `user-trash-symbolic`, and give `added.twice` first `folder-symbolic` and then `user-trash-symbolic`. The photo symbol must keep the theme name and the drawn state it had before the call, which I record rather than hard-code, so the test does not depend on which icon the table picks. `added.twice` must keep the folder icon. If the last entry won instead, its theme name would start with `user-trash` and the check would fail.

A second call then adds only `added.later`. That name must have the trash icon, while `added.twice` must be gone from `symbolNames()`, have an empty `themeName` and not count as drawn on purpose. The last two checks matter because a list could be replaced correctly while a separate lookup still answered for the old name.

The icon checks go through a small helper, `hasThemeIcon`, which requires that the symbol is not drawn and that its theme name starts with a given base. I prefer a prefix to an exact comparison because the header says that the symbols use the theme's `-symbolic` icons, but not whether `themeName` returns the string exactly as it was added. The prefix still separates `folder` from `user-trash`, which is the distinction these rules need. I also do not compare the pixels of an added symbol with those of `folder`: pictures are read on the disk pool, and whether one added late is ready at the first draw still has to be checked.

Cleanup needs care, because the added names belong to the process and not to the test object. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a plain reset on the last line would be skipped exactly when it is needed. A `qScopeGuard` that calls `setAdded` with an empty list runs on every way out of the slot. A `cleanup()` slot would also work, but it would run after each existing test and each data row, which never add anything.

The guard needs `QScopeGuard`, which comes from the Qt Core library the tests already use. The class comment should also mention added names, since they become part of what the class checks. The existing checks stay as they are, and both slots use only functions that `Symbols.h` already declares, so the symbol code itself does not have to change.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -18,10 +19,17 @@
             n += qAlpha(img.pixel(x, y)) > 0;
     return n;
 }
+
+// Whether `symbol` has a theme icon whose name starts with `base`.
+bool hasThemeIcon(const QString& symbol, const QString& base)
+{
+    return !Symbols::isDrawn(symbol) && Symbols::themeName(symbol).startsWith(base);
+}
 } // namespace
 
 // The symbol table: every name shows a real icon of the installed theme, or
-// is drawn on purpose; icons come in the colour asked for.
+// is drawn on purpose; icons come in the colour asked for; names added to the
+// table join it without changing its own.
 class tst_Symbols : public QObject {
     Q_OBJECT
 private slots:
@@ -112,6 +120,48 @@
         const QImage blue = Symbols::tinted(symbol, 20, Qt::blue, dpr).toImage();
         QVERIFY(blue != img);
     }
+
+    void addedSymbolsJoinTheTable()
+    {
+        const auto restore = qScopeGuard([] { Symbols::setAdded({}); });
+        const QString withIcon = QStringLiteral("added.icon");
+        const QString drawn = QStringLiteral("added.drawn");
+        const QStringList table = Symbols::symbolNames();
+        Symbols::setAdded({{withIcon, QStringLiteral("folder-symbolic")}, {drawn, QString()}});
+        const QStringList names = Symbols::symbolNames();
+        QCOMPARE(names.size(), table.size() + 2);
+        QCOMPARE(names.first(table.size()), table);
+        QVERIFY(names.contains(withIcon));
+        QVERIFY(names.contains(drawn));
+        QVERIFY(hasThemeIcon(withIcon, QStringLiteral("folder")));
+        QVERIFY(Symbols::isDrawn(drawn));
+        QVERIFY(Symbols::themeName(drawn).isEmpty());
+        for (const QString& name : {withIcon, drawn})
+            QVERIFY2(paintedPixels(Symbols::tinted(name, 24, Qt::black)) > 0, qPrintable(name));
+    }
+
+    void addedSymbolsYieldAndAreReplaced()
+    {
+        const auto restore = qScopeGuard([] { Symbols::setAdded({}); });
+        const QString own = QStringLiteral("photo.on.rectangle.angled");
+        const QString twice = QStringLiteral("added.twice");
+        const QString later = QStringLiteral("added.later");
+        const QString folder = QStringLiteral("folder-symbolic");
+        const QString trash = QStringLiteral("user-trash-symbolic");
+        const QString ownIcon = Symbols::themeName(own);
+        const bool ownDrawn = Symbols::isDrawn(own);
+        // The table's own name keeps its icon; of a name given twice the first counts.
+        Symbols::setAdded({{own, trash}, {twice, folder}, {twice, trash}});
+        QCOMPARE(Symbols::themeName(own), ownIcon);
+        QCOMPARE(Symbols::isDrawn(own), ownDrawn);
+        QVERIFY(hasThemeIcon(twice, QStringLiteral("folder")));
+        // Names added later take the place of those added before.
+        Symbols::setAdded({{later, trash}});
+        QVERIFY(hasThemeIcon(later, QStringLiteral("user-trash")));
+        QVERIFY(!Symbols::symbolNames().contains(twice));
+        QVERIFY(Symbols::themeName(twice).isEmpty());
+        QVERIFY(!Symbols::isDrawn(twice));
+    }
 };
 
 QTEST_MAIN(tst_Symbols)
